DecodeJournal is hard to trust by reading. When a fingerprint or a merged record cannot be read, the break leaves only the inner loop, so decoding runs on with a half-filled application and can even add it to the journal before the final check rejects it. DecodeSteps has a similar weakness: it works out the form of a step line by length and last character, separately from EncodeSteps. An application should count only once it is read completely, and the form of a step line should be stated once. Accepted input, decoded values and failure texts must stay the same.

DecodeJournal reads each application inside one long loop body, and that body leaves early in two different ways. A break at the level of the outer loop stops the decoding, which is what the reader expects. A break in the loop over the two sides, or in the loop over appli.merged, leaves only that small loop, and the outer body then carries on with an application that is not complete.

The result is still correct today, but for reasons that lie elsewhere. ByteReader keeps its first failure and makes every later read fail too, so after a failed U64 the following U32 fails as well and the outer loop ends there. After a failed RecordBytes there is no later read in the body, so the unfinished application goes into journal.applis. Then in.ok() ends the loop, and AtEnd turns the whole thing into a Failure.

A concrete case shows it. Take an image with one application that announces five merged records, of which the second has a length of 0, which RecordBytes does not allow. The present code resizes merged to five, reads the first record, fails on the second, breaks out of the record loop and pushes an application whose last records were never read. The caller gets only the reason from the reader, so no harm is done, but a person has to follow three separate mechanisms to be sure of that.

I want a failed read to end the application at the point where it happens. A helper, ReadAppli, does that naturally, because return leaves every loop at once. It takes the reader, the mask of applications already seen and the JournalAppli to fill, and it returns true only after the last merged record is read. In the example above it returns false at the second record, the loop in DecodeJournal breaks, and nothing is pushed. The reader still holds the same first reason, so the Failure carries the same text.

The alternative inside the existing body is to test in.ok() after each inner loop. That would work, but it adds a check that somebody has to remember whenever the layout gains another repeated part. A flag or a goto has the same drawback. A function with a bool result also matches the way ByteReader itself reports, so the calling loop reads like any other read in this code.

The order of the checks matters, because the first failure is the one that is reported. ReadAppli therefore reads the id and the side flags together, then rejects an unknown or repeated id, then side flags above 3, then reads the fingerprints, then the record count with its limit of kMaxRecords. This is the order of the present body, and the message texts stay as they are. The seen mask is passed by value, and DecodeJournal adds the bit itself once the application is complete. Setting it later than today makes no difference, since the mask is next consulted for the following application.

ReadAppli returns the result of in.Fail directly where the present code discards it and breaks. Fail very probably returns false, as that is the usual reason for such a function to return bool. Even if it did not, the reader would be in its failed state, the loop condition in.ok() would stop the decoding, and the AtEnd check would still refuse the image. So correctness does not hang on that inference.

The steps file has a different form of the same problem, in that the rule has to be pieced together. EncodeSteps builds a line from SideKeyword, a space and the id. DecodeSteps derives the same form backwards: the line must be two bytes longer than the keyword, must start with it, must have a space after it, and must end in a character from '0' up to but not including '0' + kSyncAppliCount. Those conditions are right, but they restate the encoder's format in other terms, and a change to one side would not be noticed in the other.

I prefer to let the encoder's form define what the decoder accepts. StepLine gives the line for a side and an id without its newline. EncodeSteps appends the newline, and ConfirmStep compares a line from the file with StepLine for both sides and for every id below kSyncAppliCount. That is at most 14 comparisons of very short strings per line, and a file that EncodeSteps writes has at most 14 lines, so the cost is of no concern. A hand-written parser that splits at the space would be faster, but it would again be a second description of the format.

Two inputs show that the outcome is equal. For "left 7\n" the present code finds the left side, sees that '7' is not below '0' + 7, and returns "line 1 is not a step". With ConfirmStep no line from "left 0" to "right 6" matches, and the same text results. For "left 0\nright 3\n" both versions set the masks to 0x01 for the left and 0x08 for the right. An empty line matches no step either, so it stays refused, and the test for a missing last newline comes first as before.

A repeated line and lines in another order are accepted today, and I keep that. Refusing them might look like a tidy extra, but it would change which files a later run can read, and that is a separate decision. The comment at the top of the file says that each decoder refuses anything its encoder cannot produce, which is not quite true of the steps for this very reason. I correct that comment, so that it says what DecodeSteps really takes. The encoder's remark about side flags above 3 should point to ReadAppli, where the check now stands.

Nothing changes for the callers. The sync state code decodes both files through the same two functions, and the fuzz target decodes steps, encodes them and decodes them again. The signatures stay the same, and the helpers have internal linkage in an unnamed namespace, so no header needs to know of them. The binary layout is untouched, as the journal encoder changes only in a comment.

Tests should pin down the behaviour that must survive. For the journal that means an image that ends inside a fingerprint, one with an invalid record in the middle of the list, a repeated id and side flags of 4, each with a valid hash trailer so that the reader gets past the trailer check, and each giving a failure with its present reason. For the steps, a test should take all 14 valid lines, a repeated line, "left 7", a line with two spaces, an empty line and a last line without its newline.

@@ -1,12 +1,60 @@
 /*
  * Converts the sync journal to its binary image and back, and the steps file to text and back, in
- * the layouts of sync_journal.h; each decoder refuses anything its encoder cannot produce.
+ * the layouts of sync_journal.h. DecodeJournal refuses anything EncodeJournal cannot produce;
+ * DecodeSteps takes only lines that EncodeSteps writes, though in any order and repeated.
  */
 #include "sync/sync_journal.h"
 
 #include "sync/byte_coding.h"
 
 namespace kivo {
+
+namespace {
+
+// Reads one application, from its id to its last merged record; `seen` holds those read before it.
+// On false the reader has failed and `appli` is incomplete.
+[[nodiscard]] bool ReadAppli(ByteReader& in, AppliMask seen, JournalAppli* appli) {
+  uint8_t writes = 0;
+  uint32_t records = 0;
+  if (!in.U8(&appli->id) || !in.U8(&writes)) return false;
+  // The seen mask catches a repeated id, such as 2 arriving when AppliBit(2) is already set.
+  if (appli->id >= kSyncAppliCount || HasAppli(seen, appli->id)) {
+    return in.Fail("application " + std::to_string(appli->id) + " unknown or twice");
+  }
+  if (writes > 3) return in.Fail("unknown side flags");
+  appli->writes = {(writes & 1) != 0, (writes & 2) != 0};
+  for (size_t side = 0; side < 2; ++side) {
+    if (!in.U64(&appli->before[side]) || !in.U64(&appli->after[side])) return false;
+  }
+  if (!in.U32(&records)) return false;
+  if (records > static_cast<uint32_t>(kMaxRecords)) {
+    return in.Fail(std::to_string(records) + " records");
+  }
+  appli->merged.resize(records);
+  for (Record& record : appli->merged) {
+    if (!in.RecordBytes(&record)) return false;
+  }
+  return true;
+}
+
+// The line of the steps file for one confirmation, without its newline.
+std::string StepLine(Side side, AppliId id) {
+  return std::string(SideKeyword(side)) + " " + std::to_string(id);
+}
+
+// Sets the bit of the step that `line` states; false if it is not a step.
+[[nodiscard]] bool ConfirmStep(std::string_view line, SyncSteps* steps) {
+  for (Side side : kBothSides) {
+    for (AppliId id = 0; id < kSyncAppliCount; ++id) {
+      if (line != StepLine(side, id)) continue;
+      steps->confirmed[SideIndex(side)] |= AppliBit(id);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // A null result means the interrupted run planned no write of that application.
 const JournalAppli* SyncJournal::Find(AppliId id) const {
@@ -23,7 +71,7 @@
   out.U8(static_cast<uint8_t>(journal.applis.size()));
   for (const JournalAppli& appli : journal.applis) {
     out.U8(appli.id);
-    // Bit 0 is SideIndex 0, the left; DecodeJournal refuses values above 3.
+    // Bit 0 is SideIndex 0, the left; ReadAppli refuses values above 3.
     out.U8(static_cast<uint8_t>((appli.writes[0] ? 1 : 0) | (appli.writes[1] ? 2 : 0)));
     for (size_t side = 0; side < 2; ++side) {
       out.U64(appli.before[side]);
@@ -45,32 +93,8 @@
   AppliMask seen = 0;
   for (int i = 0; in.ok() && i < count; ++i) {
     JournalAppli appli;
-    uint8_t writes = 0;
-    uint32_t records = 0;
-    if (!in.U8(&appli.id) || !in.U8(&writes)) break;
-    // The seen mask catches a repeated id, such as 2 arriving when AppliBit(2) is already set.
-    if (appli.id >= kSyncAppliCount || HasAppli(seen, appli.id)) {
-      (void)in.Fail("application " + std::to_string(appli.id) + " unknown or twice");
-      break;
-    }
-    if (writes > 3) {
-      (void)in.Fail("unknown side flags");
-      break;
-    }
+    if (!ReadAppli(in, seen, &appli)) break;
     seen |= AppliBit(appli.id);
-    appli.writes = {(writes & 1) != 0, (writes & 2) != 0};
-    for (size_t side = 0; side < 2; ++side) {
-      if (!in.U64(&appli.before[side]) || !in.U64(&appli.after[side])) break;
-    }
-    if (!in.U32(&records)) break;
-    if (records > static_cast<uint32_t>(kMaxRecords)) {
-      (void)in.Fail(std::to_string(records) + " records");
-      break;
-    }
-    appli.merged.resize(records);
-    for (Record& record : appli.merged) {
-      if (!in.RecordBytes(&record)) break;
-    }
     journal.applis.push_back(std::move(appli));
   }
   // However the loop stopped, a journal is returned only when the reader stands at its end;
@@ -85,7 +109,7 @@
   for (Side side : kBothSides) {
     for (AppliId id = 0; id < kSyncAppliCount; ++id) {
       if (!HasAppli(steps.confirmed[SideIndex(side)], id)) continue;
-      text += std::string(SideKeyword(side)) + " " + std::to_string(id) + "\n";
+      text += StepLine(side, id) + "\n";
     }
   }
   return text;
@@ -103,23 +127,10 @@
     }
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
-    std::optional<Side> side;
-    for (Side s : kBothSides) {
-      const std::string_view word = SideKeyword(s);
-      // A step is the side's word, a space and one character, so the line is two bytes longer than
-      // the word.
-      if (line.size() == word.size() + 2 && line.substr(0, word.size()) == word &&
-          line[word.size()] == ' ') {
-        side = s;
-      }
-    }
-    const char digit = line.empty() ? '\0' : line.back();
-    // The character must be a digit below kSyncAppliCount; a repeated line only sets its bit
-    // again.
-    if (!side || digit < '0' || digit >= '0' + kSyncAppliCount) {
+    // A repeated line only sets its bit again.
+    if (!ConfirmStep(line, &steps)) {
       return Failure{"line " + std::to_string(line_number) + " is not a step"};
     }
-    steps.confirmed[SideIndex(*side)] |= AppliBit(static_cast<AppliId>(digit - '0'));
   }
   return steps;
 }
